The checks on empty and boundary strips cover OSTRIP alone, and the empty forward-start check would also pass if the strip were refused, because a refusal reads as 0 too. xOSTRIP and OSTRIP2 should have the same checks, and acceptance should be told apart from refusal.

The last part of the refusals test prices two strips that must be accepted. One has BegDays 36500 and EndDays 36600, on the bound, and the other is an empty forward-start strip. Both go through OSTRIP only. The table above them likewise has its empty fixed-price case for OSTRIP only, although it calls xOSTRIP and OSTRIP2 for other refusals. Each function has its own registration, so a wrong answer in one of the twins could go unnoticed here.

The second weakness is in the empty forward-start check, which only compares `empty_forward.number` with 0.0. The fixture's `shown` returns number 0 for an error value as well. If OSTRIP answered #NUM! for `kForward` with EndDays 0, the result would be `is_error` true and `number` 0, and the present check would still pass. With `is_error` checked as well, that answer fails, while a genuine 0 has `is_error` false and passes both checks.

I put the two accepted strips in named vectors and loop over the three function names, so that the functions share the same inputs and expectations. The alternative is to copy the two blocks for each twin, which repeats the arguments and makes it easy to miss one later. Each expectation in the loop streams the function name, so a failure says which function caused it. The refusals already have a table, so the empty fixed-price strip for xOSTRIP and OSTRIP2 belongs there as two more rows.

These expectations follow the declared contract: `ostrip2` has the same refusals as `ostrip`, a fixed-price strip with no day is refused, and an empty forward-start strip is worth 0. For `kFixed` with EndDays 4 and BegDays 5, all three functions should therefore give `xlerrNum`. I keep RetType at 0 throughout, because the question is whether the strip is accepted, not which output is selected.

@@ -93,6 +93,8 @@
         {"xOSTRIP RetType -1", "xOSTRIP", with_ret(kFixed, -1), xlerrNum},
         {"OSTRIP2 RetType 11", "OSTRIP2", with_ret(kFixed, 11), xlerrNum},
         {"empty fixed-price strip", "OSTRIP", with_ret(with(kFixed, 4, 4), 0), xlerrNum},
+        {"xOSTRIP empty fixed-price strip", "xOSTRIP", with_ret(with(kFixed, 4, 4), 0), xlerrNum},
+        {"OSTRIP2 empty fixed-price strip", "OSTRIP2", with_ret(with(kFixed, 4, 4), 0), xlerrNum},
         {"EndDays past the bound", "OSTRIP", with_ret(with(kFixed, 4, 36601), 0), xlerrNum},
         {"BegDays past the bound", "OSTRIP2", with_ret(with(kForward, 3, -36601), 0), xlerrNum},
         {"NowToSet past the bound", "xOSTRIP", with_ret(with(kForward, 2, 1e300), 0), xlerrNum},
@@ -103,13 +105,17 @@
         EXPECT_TRUE(got.is_error) << c.note << ": " << got.number;
         EXPECT_EQ(got.error, c.error) << c.note;
     }
-    // At the bounds the strip prices.
-    const Shown edge = shown(call("OSTRIP", numbers(with_ret(with(with(kFixed, 3, 36500), 4, 36600), 0))));
     // BegDays 36500 to EndDays 36600 sits on the bound and still prices.
-    EXPECT_FALSE(edge.is_error);
+    const std::vector<double> edge = with_ret(with(with(kFixed, 3, 36500), 4, 36600), 0);
     // EndDays 0 below BegDays 1 empties a forward-start strip, which is accepted and worth 0.
-    const Shown empty_forward = shown(call("OSTRIP", numbers(with_ret(with(kForward, 4, 0), 0))));
-    EXPECT_EQ(empty_forward.number, 0.0);
+    const std::vector<double> empty_forward = with_ret(with(kForward, 4, 0), 0);
+    for (const char* name : {"OSTRIP", "xOSTRIP", "OSTRIP2"}) {
+        EXPECT_FALSE(shown(call(name, numbers(edge))).is_error) << name;
+        const Shown empty = shown(call(name, numbers(empty_forward)));
+        // An error has number 0 as well, so the number alone does not show acceptance.
+        EXPECT_FALSE(empty.is_error) << name << ": " << empty.error;
+        EXPECT_EQ(empty.number, 0.0) << name;
+    }
 }
 
 // A cell reference, a missing argument, a string and an error argument.
